Save Chart As offers a PNG at the window's size, one at twice the size, and an SVG drawing. None of them gives a good raster picture for paper: the larger PNG still carries the screen's resolution, so a program that goes by it lays the chart out twice as large instead of sharper. Please offer a further choice, "PNG image for printing", after the present three. It should have four times the window's pixels in each direction, and a stated resolution that keeps the chart at the window's size on paper. The existing choices should save exactly what they save today.

askAndSaveChart offers three file types and turns the chosen index into an action by arithmetic. Index 2 calls svg, and any other index calls savePng with an image at scale target->type + 1. So the raster choices are scale 1 and scale 2, and the comment above the types warns that their order carries that meaning.

For paper, the raster choices fall short in two ways. The first is pixel count: a 400 x 300 window gives at most 800 x 600 pixels. The second is the resolution stored with the image. windowPicture copies dotsPerMeterX and dotsPerMeterY from the surface's image whatever the scale is, and the surface works at 96 dots per inch. A layout program that respects the stored resolution therefore places the 800 x 600 picture at about 8.3 x 6.3 inches, while the window's own size at 96 dots per inch is about 4.2 x 3.1 inches. The user gets a bigger chart, not a finer one, and has to shrink it by hand.

The print choice needs both halves: more pixels, and a resolution raised by the same factor. I take scale 4, because four times 96 is 384 dots per inch, which is above the 300 usually asked for in print. Scale 3 would give 288 and fall just short. For the 400 x 300 window, the new choice gives 1600 x 1200 pixels marked with 384 dots per inch, which is again about 4.2 x 3.1 inches.

The tempting place to raise the resolution is windowPicture itself, by multiplying the copied values by scale. That would be wrong. QPainter converts point sizes to pixels through the device's resolution, and the device pixel ratio already enlarges everything drawn. With both raised, the texts would grow by the factor twice and no longer match the lines around them. The resolution has to stay the surface's while paint runs, and may change only on the finished image. I state this in a comment beside those calls, because the next reader could easily have the same idea.

I also leave savePng as it is. It could derive a resolution from the image's device pixel ratio, but then the existing PNG at twice the size would change its stored resolution, and so would the files of the chart windows, which call savePng directly with an image at a scale. Whoever uses those files today should keep getting the same ones. So a small helper, atPrintResolution, takes the finished image and multiplies its two resolution values, and only the print choice goes through it.

A fourth entry does not fit the index arithmetic. Placed last, it would have index 3 and, by luck, receive scale 4, but nothing in that expression would say that its resolution needs changing too. Instead I describe each choice in one ChartFormat record: the FileType for the dialog, the scale, and whether it is meant for printing. The scale is a std::optional<int>, empty for the SVG drawing, which is saved through svg and has no pixels. The list passed to askSaveTarget is built from these records in the same order, so target->type indexes both lists and the meaning no longer depends on position.

The new entry goes after the SVG drawing rather than beside the other PNG choices. Grouping the PNGs would look a little tidier, but it would move an entry that users already know, and appending leaves the first three where they are. The plain PNG image also stays first, which matters because askSaveTarget proposes a name with the first type's extension. Three entries will now share ".png". Two already do today, and a typed ".png" is no extension of another type when a PNG choice is selected, so the print choice should probably survive it, but that is worth checking in the dialog.

The rest of the flow keeps its behaviour. A cancelled dialog or a closed window still returns std::nullopt before any image is made. A failed save still returns its message without touching the remembered folder, and a successful one still goes through rememberSaveFolder. The cost of the new choice is memory: a picture at scale 4 has sixteen times the window's pixels at four bytes each, about 7.7 MB for the 400 x 300 example, which is acceptable for one save.

A test should choose the print entry with an image callback that records its argument and returns an image of known resolution. It should then check that the argument is 4 and that the PNG read back has four times the returned image's dots per metre in both directions. With 3780 dots per metre going in, the file should hold 15120. The same test should pin the older choices: scale 1 and scale 2 with the resolution still 3780, and the SVG choice calling svg with the path and never calling image.

One thing remains outside this work. The comment at the declaration of askAndSaveChart lists the three present choices, so it will want a mention of the print one when that header is next touched. No signature changes, so both chart windows get the new choice through the calls they already make.

@@ -9,11 +9,42 @@
 
 namespace vorn {
 
+namespace {
+
+// One choice of the save dialog and how its file is made.
+struct ChartFormat {
+    FileType type;
+    std::optional<int> scale;  // of the image to the window; empty for the SVG drawing
+    bool forPrinting;          // the image keeps the window's size on paper, with finer dots
+};
+
+// The choices in the dialog's order. The first one's extension is in the name proposed.
+QVector<ChartFormat> chartFormats()
+{
+    return {
+        {{QStringLiteral("PNG image"), QStringLiteral(".png")}, 1, false},
+        {{QStringLiteral("PNG image at twice the size"), QStringLiteral(".png")}, 2, false},
+        {{QStringLiteral("SVG drawing"), QStringLiteral(".svg")}, std::nullopt, false},
+        // 4 x 96 = 384 dots per inch; a scale of 3 would stay below the usual 300.
+        {{QStringLiteral("PNG image for printing"), QStringLiteral(".png")}, 4, true}};
+}
+
+// A finished image at scale, its resolution raised by the same factor: a program that goes by
+// the resolution then lays it out at the window's size.
+QImage atPrintResolution(QImage image, int scale)
+{
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+}  // namespace
+
 // Turns a chart window into an image, a PNG or an SVG by running a caller's painting function
 // against different paint devices. The painting works in window pixels, and each device is set up
 // to map them to its own size and resolution. paintSurface can serve such a function for the
-// surface's part, while askAndSaveChart picks the format and passes back the failure message, if
-// there is one.
+// surface's part, while askAndSaveChart offers the choices of chartFormats, has the chosen one
+// saved and passes back the failure message, if there is one.
 QImage windowPicture(const QWidget& window, const ChartSurface& surface, int scale,
                      const PicturePainter& paint)
 {
@@ -22,6 +53,8 @@
     // cover them all.
     QImage image(window.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
+    // The surface's resolution at every scale: the painter sizes texts in points by it, and the
+    // ratio enlarges them already. Only a finished image may get another (atPrintResolution).
     image.setDotsPerMeterX(surface.image().dotsPerMeterX());
     image.setDotsPerMeterY(surface.image().dotsPerMeterY());
     QPainter painter(&image);
@@ -76,18 +109,26 @@
     QWidget* parent, const QString& name, const std::function<QImage(int)>& image,
     const std::function<std::optional<QString>(const QString&)>& svg, const bool& closed)
 {
-    // The order matters: indexes 0 and 1 become scales 1 and 2 below, and index 2 means SVG.
-    const QVector<FileType> types{
-        {QStringLiteral("PNG image"), QStringLiteral(".png")},
-        {QStringLiteral("PNG image at twice the size"), QStringLiteral(".png")},
-        {QStringLiteral("SVG drawing"), QStringLiteral(".svg")}};
+    // types follows the order of formats, so that the chosen index holds for both.
+    const QVector<ChartFormat> formats = chartFormats();
+    QVector<FileType> types;
+    for (const ChartFormat& format : formats) {
+        types.append(format.type);
+    }
     const std::optional<SaveTarget> target = askSaveTarget(
         parent, QStringLiteral("Save Chart As"), QStringLiteral("folders/chart"), name, types);
     if (!target || closed) {
         return std::nullopt;
     }
-    std::optional<QString> failure =
-        target->type == 2 ? svg(target->path) : savePng(target->path, image(target->type + 1));
+    const ChartFormat& chosen = formats.at(target->type);
+    std::optional<QString> failure;
+    if (!chosen.scale) {
+        failure = svg(target->path);
+    } else if (chosen.forPrinting) {
+        failure = savePng(target->path, atPrintResolution(image(*chosen.scale), *chosen.scale));
+    } else {
+        failure = savePng(target->path, image(*chosen.scale));
+    }
     if (!failure) {
         failure = rememberSaveFolder(QStringLiteral("folders/chart"), target->path);
     }
